The member handler tests cover handlers with a fixed set of arguments, but not open-array members, whose further script arguments arrive as a single vector. A mistake in how that form is recognised, kept or called would go unnoticed here. Please extend the tests to open-array handlers: which argument lists count as open-array, what the handler receives with no further arguments and with several, that the caller's vector arrives uncopied, that callables with state are still owned copies, and that a handler with nothing to call is empty and raises the assertion error.

The tests describe what a member handler keeps and how it calls it, and they do so with fixed argument lists. `TWidgetMethod` takes an `int32_t` and a `std::string`, the stateful handlers take no script arguments, and the setters in the empty-handler test take one `int32_t`. The handler header also serves a second form, in which a trailing `TRest<E>` stands for any number of further arguments and the handler receives a `std::vector<E>`. That form has no cases here.

This gap matters because the open-array form depends on type computations that fixed arguments barely touch. `TParam` must turn `TRest<E>` into a vector, and `IsOpenArray` must say yes only when the rest marker stands last and is the only one. If `TParam` lost its vector case, the present expectations would still hold, because for plain types it simply yields the type itself.

I extend these tests and leave the header alone, since I see nothing wrong in its behaviour. `TMemberHandler` has no special path for open arrays: once `TParam` has done its work, the vector is one more parameter of the signature. The new cases should therefore state that the rules already tested hold for that signature too, plus the few facts that belong to open arrays alone.

For the fixture I want one open-array method with a fixed argument in front of the rest, because that shape checks the order as well as the vector. `TWidgetRestMethod` takes a `std::string` and then `TRest<int32_t>`. Next to `Describe` I put a plain function `Join`, which starts with the text and appends a comma and the widget's size times the number for each further argument. Its result therefore depends on the object, the fixed argument, the vector's contents and their order.

The recognition of open arrays deserves a test of its own, since it concerns types and calls no handler. A rest marker alone, or after a `std::string`, gives true. An empty list, a list of plain types, and a marker followed by another argument all give false. Two markers in a row also give false, because the first one is not last. A plain `std::vector<int32_t>` gives false as well, which is worth pinning because the handler's parameter has the same type in both cases and only the marker tells them apart.

In the same test I check `TParam` with `static_assert`, because type identity is a compile-time fact and a failure there should stop the build. That calls for `std::is_same_v`, so the file includes `<type_traits>` itself and does not rely on the handler header to bring it in. For `IsOpenArray` I keep ordinary expectations, so that one wrong answer does not hide the others.

For the calls, I take the two routes that lead to a plain function pointer. `Join` matches the signature exactly, so `Function()` must return `&Join`. A lambda that takes its string and vector by value has another signature, so I only require that `Function()` is not null. With the text "w" and the numbers 2, 0 and -1, `Join` gives "w,6,0,-3" for a widget of size 3, and the lambda, which appends the number of elements, gives "w#3".

The call without further arguments is the edge case most likely to be handled wrongly, so both handlers also run with an empty vector. `Join` then returns "w" with no comma, and the lambda returns "w#0". At present no expectation in this file would fail if either result changed, because no open-array handler is built here. With the new cases, a lost, reordered or invented element shows up directly in the compared text.

The header also promises that arguments arrive as const references. For a long rest array this has a real cost attached, so I pin it by address: a lambda that captures a pointer stores the address of the vector it receives, and the test compares that with the address of the caller's vector. Comparing contents would not do, because a copy holds the same numbers. Since this lambda has a capture, the check also goes through the owned callable's forwarding.

Ownership needs a case with state in the callable itself. The existing test ends with copies and moves of a counter that takes no script arguments. I add a handler that keeps a running total over its rest arrays. Called with 2 and 5, it returns "w7". A copy made at that point returns "w8" after a further 1, while the first handler, called with an empty vector, still returns "w7". If the two shared a total, that last call would give "w8".

The empty-handler test already calls each empty setter and expects `EAssertionFailed`. I build the same kinds of emptiness for the open-array signature: a default-made handler, `nullptr`, a null function pointer, and an empty `std::function` that takes its arguments by value. These need a second table, because the handler type differs from `TSetter`. I leave out a null function pointer of another signature, since that case is about conversion and the `std::function` case already uses differing parameter types.

Each of those handlers is called with an empty vector and with two numbers, and both calls must raise the assertion error. This shows that an empty rest array is not mistaken for a call with nothing to do. The existing expectations stay as they are, and the comment at the top should mention open-array members, since it describes what these tests cover. How the binding layer collects script arguments into the vector is a separate matter, which probably belongs to tests that run a script engine.

@@ -1,11 +1,13 @@
 // The handlers of script members: what a handler keeps for each kind of callable (a plain
 // function pointer for functions and lambdas without captures, an owned copy for anything
-// else), how it calls them, and what an empty handler is.
+// else), how it calls them, and what an empty handler is. The same for open-array members,
+// whose handlers receive the further script arguments as one vector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 std::string Describe(Tv8Context*, TWidget* widget, const int32_t& count, const std::string& text) {
   return text + ":" + std::to_string(widget->size * count);
+}
+
+// An open-array method: one fixed argument, then any number of further ones.
+using TWidgetRestMethod = TMethodHandler<TWidget, std::string, std::string, TRest<int32_t>>;
+
+std::string Join(Tv8Context*, TWidget* widget, const std::string& text, const std::vector<int32_t>& rest) {
+  std::string joined = text;
+  for (const int32_t value : rest) joined += "," + std::to_string(widget->size * value);
+  return joined;
+}
+
+TEST(MemberHandlerTest, OnlyASingleTrailingRestMakesAnOpenArray) {
+  EXPECT_TRUE(IsOpenArray<TRest<int32_t>>());
+  EXPECT_TRUE((IsOpenArray<std::string, TRest<int32_t>>()));
+  EXPECT_FALSE(IsOpenArray<>());
+  EXPECT_FALSE((IsOpenArray<std::string, int32_t>()));
+  EXPECT_FALSE(IsOpenArray<std::vector<int32_t>>());
+  EXPECT_FALSE((IsOpenArray<TRest<int32_t>, std::string>()));
+  EXPECT_FALSE((IsOpenArray<TRest<int32_t>, TRest<int32_t>>()));
+  static_assert(std::is_same_v<TParam<TRest<std::string>>, std::vector<std::string>>);
+  static_assert(std::is_same_v<TParam<std::string>, std::string>);
 }
 
 TEST(MemberHandlerTest, FunctionsAndLambdasWithoutCapturesArePlainFunctionPointers) {
@@ -55,6 +78,33 @@
   EXPECT_EQ(TWidgetMethod(exact).Function(), +exact);
 }
 
+TEST(MemberHandlerTest, FurtherArgumentsReachTheHandlerAsOneVector) {
+  const TWidgetRestMethod join = &Join;
+  // Arguments by value: the lambda's own signature differs.
+  const TWidgetRestMethod count = [](Tv8Context*, TWidget*, std::string text, std::vector<int32_t> rest) {
+    return text + "#" + std::to_string(rest.size());
+  };
+  EXPECT_EQ(join.Function(), &Join);
+  EXPECT_NE(count.Function(), nullptr);
+
+  TWidget widget;
+  EXPECT_EQ(join(nullptr, &widget, "w", {}), "w");
+  EXPECT_EQ(join(nullptr, &widget, "w", {2, 0, -1}), "w,6,0,-3");
+  EXPECT_EQ(count(nullptr, &widget, "w", {}), "w#0");
+  EXPECT_EQ(count(nullptr, &widget, "w", {2, 0, -1}), "w#3");
+
+  // The handler sees the caller's own vector, not a copy of it.
+  const std::vector<int32_t>* seen = nullptr;
+  const TWidgetRestMethod watch = [&seen](Tv8Context*, TWidget*, const std::string& text,
+                                          const std::vector<int32_t>& rest) {
+    seen = &rest;
+    return text;
+  };
+  const std::vector<int32_t> numbers = {4, 5};
+  EXPECT_EQ(watch(nullptr, &widget, "w", numbers), "w");
+  EXPECT_EQ(seen, &numbers);
+}
+
 TEST(MemberHandlerTest, CallablesWithStateAreOwnedCopies) {
   int32_t calls = 0;
   TMethodHandler<TWidget, int32_t> counting = [&calls](Tv8Context*, TWidget* widget) { return ++calls + widget->size; };
@@ -78,12 +128,25 @@
   moved = copy;
   EXPECT_EQ(moved(nullptr, &widget), 4);
   EXPECT_EQ(copy(nullptr, &widget), 4);
+
+  // An open-array handler owns its callable in the same way.
+  TWidgetRestMethod totalling = [total = 0](Tv8Context*, TWidget*, const std::string& text,
+                                            const std::vector<int32_t>& rest) mutable {
+    for (const int32_t value : rest) total += value;
+    return text + std::to_string(total);
+  };
+  EXPECT_EQ(totalling.Function(), nullptr);
+  EXPECT_EQ(totalling(nullptr, &widget, "w", {2, 5}), "w7");
+  TWidgetRestMethod resumed = totalling;
+  EXPECT_EQ(resumed(nullptr, &widget, "w", {1}), "w8");
+  EXPECT_EQ(totalling(nullptr, &widget, "w", {}), "w7");
 }
 
 TEST(MemberHandlerTest, NothingToCallMakesAnEmptyHandler) {
   using TSetter = TPropertySetHandler<TWidget, int32_t>;
   void (*none)(Tv8Context*, TWidget*, const int32_t&) = nullptr;
   void (*by_value)(Tv8Context*, TWidget*, int32_t) = nullptr;
+  std::string (*no_join)(Tv8Context*, TWidget*, const std::string&, const std::vector<int32_t>&) = nullptr;
   const std::vector<std::pair<const char*, TSetter>> cases = {
       {"made empty", TSetter()},
       {"nil", nullptr},
@@ -98,6 +161,21 @@
     EXPECT_EQ(handler.Function(), nullptr);
     EXPECT_THROW(handler(nullptr, &widget, 1), EAssertionFailed);
   }
+
+  // Open-array handlers, called without further arguments and with some.
+  const std::vector<std::pair<const char*, TWidgetRestMethod>> rest_cases = {
+      {"made empty", TWidgetRestMethod()},
+      {"nil", nullptr},
+      {"null function pointer", no_join},
+      {"empty std::function", std::function<std::string(Tv8Context*, TWidget*, std::string, std::vector<int32_t>)>()},
+  };
+  for (const auto& [name, handler] : rest_cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(static_cast<bool>(handler));
+    EXPECT_EQ(handler.Function(), nullptr);
+    EXPECT_THROW(handler(nullptr, &widget, "w", {}), EAssertionFailed);
+    EXPECT_THROW(handler(nullptr, &widget, "w", {1, 2}), EAssertionFailed);
+  }
 }
 
 }  // namespace
